The primeform tests check each result by mapping the reported form back onto the input set. That shows the form belongs to the right class, but not that every set of the class gets the same form. A primeform that returned 0345 for 0345 and 0125 for 0125 would still map back correctly, although the two sets are inversions of each other. Extend the tests so that, for both rahn and forte, all transpositions and inversions of a set must share one form, the number of distinct forms of each size is fixed, and both primeform overloads agree.

The defining property of a prime form is that it stands for a whole class: any two sets related by transposition or inversion must give the same form. The tests approach this from the other side. OperatorMapsFormOntoEverySet takes each of the 4096 sets, calls prime, and checks that apply rebuilds the set. It also checks that a nonempty form contains note 0. Both checks compare one set with its own result, and neither compares the results of two related sets.

A concrete case shows the gap. The sets 0125 and 0345 are inversions of each other, since multiplying 0125 by 11 and adding 5 gives 5 4 3 0. Suppose primeform returned 0345 for the input 0345, with flag 0 and n 0. Then apply gives back 0345, the form contains note 0, and the loop is satisfied. The input 0125 with form 0125 passes in the same way. One class would have two forms, and the per-set check would accept both.

The direct remedy is to walk the class. I want a small helper, expectoneform, that takes a set, the form it should have and an algorithm. It applies calc with opT and opI for each n from 0 to 11 and expects the same form from all 24 images. In the example, the walk from 0125 reaches 0345 at opI with n 5, where the faulty result 0345 does not match 0125. The failure message carries the set, the operator, n and the algorithm, so the offending image can be rebuilt by hand.

I considered comparing the Rahn result with the numerically smallest image of the set. That would restate one algorithm inside the test, and it could not serve forte, which deliberately picks different forms for some classes. Agreement across the class holds for both algorithms and assumes nothing about how either one chooses, so it fits the parameterised suite that already runs with rahn and forte.

Walking 24 images from each of the 4096 sets would repeat the same work for each member of a class. It is enough to check that the form of every set is its own form, and then to walk only from sets that are forms. Any set is an image of its reported form, which OperatorMapsFormOntoEverySet establishes through apply, so the walk from that form reaches it. The empty set fits this scheme too: its images are all empty, so starting the loop at 0 needs no special case.

The walk depends on calc, and so does apply. I therefore want one check that does not use calc at all. Counting the sets that are their own form, grouped by bitcount, gives the number of classes of each size. For sizes 0 to 12 these numbers are 1, 1, 6, 12, 29, 38, 50, 38, 29, 12, 6, 1 and 1, which add up to 224. The row is the same in both directions because complementation pairs the classes of size k with those of size 12 - k. In the example above, the extra form 0345 would raise the count for size 4 from 29 to 30.

These numbers come from counting orbits rather than from running primeform. For size 6, the rotations fix 960 sets in total and the inversions fix 240, and 1200 divided by 24 is 50. Both algorithms must meet the same table, because they differ in which member they choose and not in how many classes there are. The table can therefore live in the parameterised suite without a column for each algorithm.

There are two overloads of primeform, and prime always uses the one that writes through pointers. The class walk needs only the form, so it uses the other one. To make the results of the walk hold for both, the loop over all sets should also expect the two overloads to return the same form. The header describes the short overload as the prime form alone, so this expectation follows directly from its contract.

Two of the worked cases can also say more. The 158 example states the flag and n but not the form; with flag 1 and n 8 the form has to be 037, the same as for 047, so I state it. In the table of six classes, only the Rahn form and the Forte form themselves are used as inputs. Walking each class under both algorithms ties the expected pair to all its members, and a failure there points at a class with known forms.

One tempting check has to stay out: that the reported n is the smallest possible for inversions as well. The worked example 03569b reports n 6, yet 013679 times 11 is already 0 b 9 6 5 3, the same set, at n 0. The new checks therefore concern forms and leave the choice of n for inverted sets alone. The header comment of the file should mention the class check, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * pointers. prime gathers the three values, and apply rebuilds the set from them with calc, so
  * every result can be checked by mapping the form back onto the input. The tests also pin the six
  * classes on which the two algorithms choose different forms, and they check that transposition is
- * reported in preference to inversion.
+ * reported in preference to inversion. expectoneform walks the transpositions and inversions of a
+ * set, so the tests also check that a whole class shares one form, and the number of forms of each
+ * size is compared with the known number of classes.
  */
 #include "core/primeform.h"
 
@@ -32,6 +34,18 @@
   // Flag 1 selects calc's operator 1, multiplication by 11, before adding n; any other flag gives
   // plain transposition.
   return calc(r.form, r.flag == 1 ? 1 : 0, r.n);
+}
+
+// Expects the given form from every transposition and inversion of set.
+void expectoneform(bitvec set, bitvec form, int alg) {
+  // Two operators with 12 values of n each give 24 images; a symmetric set meets some of them more
+  // than once.
+  for (int op = opT; op <= opI; ++op) {
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(primeform(calc(set, op, n), alg), form)
+          << "set " << set << " operator " << op << " n " << n << " algorithm " << alg;
+    }
+  }
 }
 
 TEST(PrimeForm, WorkedExamples) {
@@ -45,6 +59,8 @@
   EXPECT_EQ(b.flag, 1);
   EXPECT_EQ(b.n, 7);
   const operatorresult c = prime(pcs("158"), rahn);
+  // 158 is 047 plus 1, so it has the same form.
+  EXPECT_EQ(c.form, pcs("037"));
   EXPECT_EQ(c.flag, 1);
   EXPECT_EQ(c.n, 8);
   const operatorresult d = prime(pcs("03569b"), rahn);
@@ -98,6 +114,9 @@
     EXPECT_EQ(f.flag, 0) << "set " << e.rahnform;
     EXPECT_EQ(f.n, e.d) << "set " << e.rahnform;
     EXPECT_EQ(prime(e.forteform, rahn).form, e.rahnform) << "set " << e.forteform;
+    // The other members of the class get the same two forms.
+    expectoneform(e.rahnform, e.rahnform, rahn);
+    expectoneform(e.rahnform, e.forteform, forte);
   }
   // 6-z29 and 8-26 are inversionally symmetric: never reported inverted.
   for (bitvec s = 1; s < 4096; ++s) {
@@ -116,6 +135,8 @@
     EXPECT_EQ(apply(r), s) << "set " << s;
     // A nonempty form always contains note 0, the lowest bit.
     EXPECT_TRUE(r.form == 0 || (r.form & 1)) << "set " << s;
+    // The overload without the pointers returns the same form.
+    EXPECT_EQ(primeform(s, GetParam()), r.form) << "set " << s;
     // The exclusionmark bit has no effect on the form, the flag or the number.
     const operatorresult marked = prime(s | exclusionmark, GetParam());
     EXPECT_EQ(marked.form, r.form) << "set " << s;
@@ -142,6 +163,30 @@
   }
 }
 
+TEST_P(PrimeFormAlgorithm, WholeClassSharesOneForm) {
+  for (bitvec s = 0; s < 4096; ++s) {
+    const bitvec form = primeform(s, GetParam());
+    // A form is its own form.
+    EXPECT_EQ(primeform(form, GetParam()), form) << "set " << s;
+    // Every set is an image of its form, so walking from the forms alone reaches all the sets.
+    if (form == s) expectoneform(s, s, GetParam());
+  }
+}
+
+TEST_P(PrimeFormAlgorithm, NumberOfFormsOfEachSize) {
+  // The classes under transposition and inversion of sets with 0 to 12 members, 224 in all. The row
+  // is symmetric because complements pair the classes of size k with those of size 12 - k.
+  const int classes[13] = {1, 1, 6, 12, 29, 38, 50, 38, 29, 12, 6, 1, 1};
+  int forms[13] = {};
+  for (bitvec s = 0; s < 4096; ++s) {
+    // Each class has exactly one member that is its own form.
+    if (primeform(s, GetParam()) == s) ++forms[bitcount(s)];
+  }
+  for (int size = 0; size <= 12; ++size) {
+    EXPECT_EQ(forms[size], classes[size]) << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, PrimeFormAlgorithm, testing::Values(rahn, forte));
 
 TEST(PrimeForm, AggregateAndEmptySet) {
